The sale discount dialog takes a typed amount or percentage, but the only figure it shows for the cart is the subtotal. A cashier cannot see what 15 percent comes to, or what the customer will pay, before applying the discount. While a value is being typed, the dialog should show the subtotal, the discount and what remains due. When an amount is typed, it should also show its share in percent. The figures must follow the text, the chosen mode and the cart. A value that cannot be applied shows no figures, and neither does a cart with nothing to discount.

The dialog answers only half of the cashier's question today. updateSubtotal() writes one figure, the cart's total after line discounts, through the "pos.cartSubtotal" text. It reads the lines from the controller's cart and nothing else, so the typed value has no influence on anything it shows. The discount in money and the amount left to pay appear nowhere in the dialog while the value is being typed.

The lack is most noticeable in percent mode. Take a cart with a total after line discounts of 20000 minor units and a typed value of 15. Under the present code the subtotal line shows formatMoney(20000), both before and after the typing. The cashier has to work out the 3000 of discount and the 17000 due in their head, or apply the discount and look at the sale afterwards.

The new code shows the result under the value field as soon as the text can be applied. For the same cart and the same 15 percent, the helper line holds formatMoney(20000), a minus sign, formatMoney(3000), an equals sign and formatMoney(17000). The subtotal line keeps its text and its source, because the statement that fills it stays as it is.

In amount mode the cashier already knows the money, so the useful extra is the share. If the typed amount reads as 1250 minor units on the same cart, the line shows 20000 less 1250, then "(6.25%)", then 18750 due, with each sum put through formatMoney. The share is rounded to two decimals, and QString::number drops trailing zeros, so 2000 on 20000 reads "(10%)". A very small discount on a large cart can round to 0%, which I accept because the exact money stands right beside it.

I do not want a second version of the discount rules in the dialog. cart::applySaleDiscount is a pure function that takes the lines, the mode and the value, and returns the discount in minor units with the documented rounding and refusals. cart::totals then gives the subtotal, the applied discount and the amount due for that discount. The controller probably reaches the same pure function when the discount is applied, so the figures shown and the discount kept should agree, but that link still has to be checked.

Calling the controller's own applySaleDiscount for the preview would be wrong, since it sets the discount on the sale. A preview must leave the sale alone, and the cart functions work on a list of lines without changing any state. For that reason outcomeOf() takes a SaleDiscountForm and a list of lines, and does not need the controller at all.

The input comes from form(), which pairs the mode with the text. The file's opening comment says that validate() and save() work from it so that they judge the same input, and the preview belongs in that group. I extend the comment to say so. If the preview read the edit and the mode switch by itself, it could drift away from what "Apply" uses.

Half-typed text is normal here, so a value that fails must not cause any noise. outcomeOf() gives nothing when valueCheck() reports a problem, which includes blank text and a percentage above 100. It also gives nothing when discountValue() or cart::applySaleDiscount throws an AppException, for example for an amount of 25000 on a cart of 20000. The helper is then empty, and "Apply" remains the step that explains a refusal.

A cart whose total after line discounts is 0 or less needs a check of its own. Ten percent of an empty cart would give a row of zeros, and the share in amount mode would divide by zero. cart_totals.h also says that this total may be negative while a line is discounted past its gross. Checking the total first covers these cases, and it covers a controller that is gone as well, because updateSubtotal() then works with an empty list.

For the place of the figures I choose the field's helper line over a longer subtotal text. Callers can reach subtotalLine(), and its text comes from a translated sentence with one amount in it, so adding to it could break an expectation. A new sentence would need a new translation key, which lives in another file. Sums joined by signs need no translation. LabeledField documents that an error takes the helper's place while it is shown, so a refusal under the field is not covered by the figures.

The signs do raise a question of direction, because the program also supports right-to-left text. Without any marking, the parts of the calculation could be reordered on such a screen, and the minus sign could end up beside the wrong sum. I wrap the whole calculation in a left-to-right isolate and each sum in an isolate of its own. A currency name in Arabic script would then not pull its neighbours out of order.

Three things can change the figures: the text, the mode and the cart. The cart notifier already calls updateSubtotal(), so computing the figures there covers the cart. For the text I connect QLineEdit::textChanged and not LabeledField's textEdited, because the latter leaves out text set by the program. For the mode, showMode() now ends with updateSubtotal(), which covers both a click on a segment and a call of setMode().

That makes the separate updateSubtotal() call at the end of the constructor redundant, since the showMode() just before it now does the same work. I drop that call and correct the comment above it, which announces an explicit call for the first subtotal. The comment in setMode() mentions only the label and the icon, so it gains the figures. Nothing in the header has to change, as the new helpers are free functions in the anonymous namespace.

A test should pin the helper text in both modes, with the share present only in amount mode. It should switch the mode with the same text in the field, change the cart while a value stands there, and expect new figures each time. It should also expect an empty helper for blank text, for an amount above the subtotal and for an empty cart, and check that saleDiscount is unchanged by typing. It remains to confirm on screen that long sums fit on one line of the field, which is 360 pixels wide at most if kContentWidth bounds it.

@@ -1,9 +1,11 @@
 /*
  * Builds the form for a discount on the whole sale and turns what was typed into a call on the
  * controller. The mode switch decides only the label, the icon and how the typed text is read.
- * form() pairs that mode with the text, and validate() and save() both work from it, so they judge
- * the same input. The subtotal line follows the controller's cart while the dialog is open. The
- * controller is held weakly, so each step that uses it first checks that it still exists.
+ * form() pairs that mode with the text, and validate(), save() and the figures under the field all
+ * work from it, so they judge the same input. The figures say what the typed discount makes of the
+ * cart; they are computed from the cart's lines alone and change nothing in the sale. They and the
+ * subtotal line follow the controller's cart while the dialog is open. The controller is held
+ * weakly, so each step that uses it first checks that it still exists.
  */
 #include "pos/ui/sale_discount_dialog.h"
 
@@ -20,6 +22,7 @@
 #include "core/ui/outside_click_closer.h"
 #include "core/ui/segmented_choice.h"
 #include "core/ui/theme.h"
+#include "pos/cart_edits.h"
 #include "pos/cart_totals.h"
 #include "pos/pos_controller.h"
 
@@ -45,6 +48,46 @@
     return mode == SaleDiscountMode::percent ? IconGlyph::chart : IconGlyph::wallet;
 }
 
+// The cart's figures with the discount `typed` applied to `lines`. Nothing while the value cannot
+// be applied as it stands, and nothing for a cart that has no money left to take a discount from.
+std::optional<CartTotals> outcomeOf(const SaleDiscountForm& typed, const QList<CartLine>& lines)
+{
+    if (cart::totalAfterLineDiscounts(lines) <= 0 || typed.valueCheck()) {
+        return std::nullopt;
+    }
+    try {
+        return cart::totals(lines, cart::applySaleDiscount(lines, typed.mode, typed.discountValue()));
+    } catch (const AppException&) {
+        // The text may be half typed, so the refusal is left for "Apply" to tell.
+        return std::nullopt;
+    }
+}
+
+// A sum that keeps its own reading direction inside a longer text (first strong isolate).
+QString isolatedMoney(qint64 amount)
+{
+    return u"\u2068%1\u2069"_s.arg(formatMoney(amount));
+}
+
+// The applied discount as a share of the subtotal, " (6.25%)", with at most two decimals. The
+// subtotal is above 0 in every outcome.
+QString shareText(const CartTotals& outcome)
+{
+    const double percent
+        = 100.0 * double(outcome.saleDiscountApplied) / double(outcome.totalAfterLineDiscounts);
+    return u" (%1%)"_s.arg(QString::number(double(qRound64(percent * 100)) / 100.0));
+}
+
+// "subtotal − discount = due", with the share after the discount when an amount was typed; a typed
+// percentage already says it. The whole is a left-to-right isolate, so that the signs stay between
+// their sums on a right-to-left screen.
+QString outcomeText(const CartTotals& outcome, SaleDiscountMode mode)
+{
+    const QString share = mode == SaleDiscountMode::amount ? shareText(outcome) : QString();
+    return u"\u2066%1 \u2212 %2%3 = %4\u2069"_s.arg(isolatedMoney(outcome.totalAfterLineDiscounts),
+        isolatedMoney(outcome.saleDiscountApplied), share, isolatedMoney(outcome.amountDue));
+}
+
 } // namespace
 
 SaleDiscountDialog::SaleDiscountDialog(PosController& controller, QWidget* parent)
@@ -62,6 +105,8 @@
     QLineEdit* edit = m_value->lineEdit();
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     new CharacterFilter(u"[0-9.]"_s, edit);
+    // textChanged, not the field's textEdited: text set by the program counts for the figures too.
+    connect(edit, &QLineEdit::textChanged, this, [this] { updateSubtotal(); });
     // Created with an empty icon; showMode(), called at the end of the constructor, gives it its
     // first glyph.
     m_icon = edit->addAction(QIcon(), QLineEdit::LeadingPosition);
@@ -84,11 +129,10 @@
     }
     setSave(&controller, [this] { return save(); });
 
-    // A notifier runs only on later changes of the cart, so the first subtotal needs the explicit
-    // call below. Keeping it in a member keeps the subscription alive as long as the dialog.
+    // A notifier runs only on later changes of the cart; the first subtotal comes from showMode()
+    // below. Keeping it in a member keeps the subscription alive as long as the dialog.
     m_cartWatch = controller.cart.addNotifier([this] { updateSubtotal(); });
     showMode();
-    updateSubtotal();
 }
 
 SaleDiscountMode SaleDiscountDialog::mode() const
@@ -101,8 +145,8 @@
 void SaleDiscountDialog::setMode(SaleDiscountMode mode)
 {
     m_mode->setCurrentIndex(mode == SaleDiscountMode::percent ? 1 : 0);
-    // Called directly so that the label and icon are right whether or not setting the index in
-    // code emits chosen.
+    // Called directly so that the label, the icon and the figures are right whether or not setting
+    // the index in code emits chosen.
     showMode();
 }
 
@@ -112,14 +156,21 @@
     m_value->setLabel(trKey(
         shown == SaleDiscountMode::percent ? u"pos.discountPercentLabel"_s : u"pos.discountAmountLabel"_s));
     m_icon->setIcon(glyphIcon(modeGlyph(shown), activeTheme().scheme.onSurfaceVariant));
+    // The same text means another discount in the other mode.
+    updateSubtotal();
 }
 
 void SaleDiscountDialog::updateSubtotal()
 {
-    // With the controller gone the line shows the total of an empty cart.
+    // With the controller gone the line shows the total of an empty cart, and the field no figures.
     const QList<CartLine> lines = m_controller ? m_controller->cart.value() : QList<CartLine>();
     m_subtotal->setText(
         trKey(u"pos.cartSubtotal"_s, {{u"amount"_s, formatMoney(cart::totalAfterLineDiscounts(lines))}}));
+
+    // The helper line of the field: an error shown under the field takes its place by itself.
+    const SaleDiscountForm typed = form();
+    const std::optional<CartTotals> outcome = outcomeOf(typed, lines);
+    m_value->setHelper(outcome ? outcomeText(*outcome, typed.mode) : QString());
 }
 
 SaleDiscountForm SaleDiscountDialog::form() const
